The commands `list`, `search`, `history`, `list_summaries`, `search_summaries` and `history_summaries` always answer with everything they find. A front end that shows one screenful still receives and parses the whole array. Let a caller of these six commands ask for part of the answer through two optional whole-number arguments. `offset` is how many entries to leave out at the start, and `limit` is the most entries to answer with. Both count in today's order. Calls without them must answer as they do now, and a value that is not a valid unsigned integer must be refused.

Six commands answer with an array, and none of them lets the caller say how much of it is wanted. `list` and `search` go through `records_to_json`, whose visitor passes every record to `writer.add`. `list_summaries` and `search_summaries` go through `summaries_to_json`, which does the same after fetching a title for each record. `history` writes all of `entries` as text, and `history_summaries` pushes a summary of every entry onto a `Json` array. The size of the answer therefore follows the size of the collection or history, whatever the front end can show.

The cost is highest for `list` and `history`, because their answers carry full payloads. Summaries are smaller, but a long listing still builds one text for every note and computes or looks up a title for each. The caller then has to parse all of it. Fetching everything and slicing on the caller's side avoids none of that work, so the cut belongs where the answer is written.

I want one pair of arguments with the same meaning in all six commands: `offset`, the number of entries skipped at the start, and `limit`, the maximum number answered. `Args` already has `optional_u64`, which gives `nullopt` for an absent or null key and otherwise accepts 0 to 2^64-1. That makes both arguments optional, and a bad value gets the same kind of refusal as any other bad argument. A small `read_stretch` reads the two and returns a `Stretch`, so the names and defaults live in one place.

An id cursor, "records after id N", is the obvious alternative. The engine declares collection listings as ascending by id, so a cursor would suit `list` and `list_summaries`, and it would stay steady when an earlier note is deleted between two calls. It does not suit the other four. The declarations I know promise no id order for search hits, and history entries are told apart by version. Two different paging schemes for six similar commands seem worse than one simple one.

The price of an offset is that pages can shift. The lock is released between commands, so if a note on the first page is deleted before the second page is requested, the next listing has one entry fewer before the offset and one note is passed over. A caller that has just changed something should list again from the start. I accept that for a plain window over the current listing, and I do not want the comments to promise a snapshot.

The decision for each entry sits in `Stretch::takes`, which is called once per entry in order and keeps its own count. It compares the position with `offset` first, and only then compares `at - offset` with the limit. Writing the test as `at < offset + limit` would be shorter, but the sum can wrap, because both values may go up to 2^64-1. With an `offset` of 2^64-1 and a `limit` of 2, the wrapped sum is 1, so an entry inside the requested range could be judged outside it. The subtraction only runs when `at >= offset`, so it cannot wrap.

Take a collection of five notes and a `list` call with `offset` 1 and `limit` 2. Today the two extra arguments are never read, and the answer holds all five records. With the new code, position 0 is below the offset and is skipped. Positions 1 and 2 give differences of 0 and 1, both below 2, so they are written. Positions 3 and 4 give 2 and 3 and are left out. The answer is the second and third notes, in the same order as before.

With the same five notes and an `offset` of 4 and a `limit` of 3, only position 4 is taken, so the answer has one entry. That is how a caller recognises the end: an answer with fewer entries than `limit` has nothing after it. If the listing ends exactly on a page boundary, the next call answers an empty array, which is a clear end as well. A `limit` of 0 is valid and always gives an empty array. I see no reason to refuse it.

The visitors return nothing, so they cannot tell the engine to stop early. Every record is still visited, and one that cannot be read still fails the whole listing even when it lies outside the requested part. I keep that deliberately. The comment in `list` ties a failed listing to an unreadable record, and a page that succeeds while the full listing fails would be confusing. What a small page saves is writing, transferring and parsing the rest, not reading it. The comment in `list` should say so.

In `summaries_to_json` the check has to come before the title lookup, not just before `writer.add`. Otherwise a short page would still make a title for every note in the collection. Returning from the visitor as soon as `takes` says no keeps the title work in step with what is answered. Titles of skipped notes simply do not enter the cache on that call, and a later call that needs one asks for it then.

The two history commands receive a complete vector from `db.history`, so there is no visitor to filter. A helper, `asked_for`, moves the wanted entries into a new vector and hands the original straight back when the call sets neither argument. `history` then passes the result to `history_list_text` unchanged, and `history_summaries` loops over it. I build a second vector rather than erasing from the first, because that needs nothing of `HistoryEntry` beyond what storing it in a vector already needs.

For searches, the optional `collection` filter applies before the engine's cap on results. `offset` and `limit` then count within the hits that remain after the cap. Paging therefore cannot reach past the cap, and the comment above `search` should state that, because someone could reasonably expect otherwise. Raising the cap is a separate question for the engine.

Both arguments are read before `with_db`, next to the existing ones, so a bad `limit` is refused before the lock is taken, even with no database open. There is one visible difference for existing callers. A call that already sends a key named `offset` or `limit` to one of these commands is ignored on that point today and will be honoured or refused from now on. The callers I know of do not appear to send either, and calls without the keys take every entry, so their answers stay the same.

Tests should pin a middle window, a window that runs past the end, an offset beyond the last entry, and a `limit` of 0, for at least one command of each kind: a record listing, a summary listing and a history. One case should use the largest `offset` together with a `limit`, to hold the subtraction in place. Another should check that null counts as absent and that a negative or textual value is refused. Finally, a call without the arguments should still equal the pages joined together, which checks the order and the absence of gaps at once.

@@ -104,12 +104,54 @@
   }
 }
 
+// The stretch of a listing that a call asks for, by two optional arguments:
+// `offset`, how many entries are left out at the start (none when absent), and
+// `limit`, the most entries answered (no bound when absent). Both count in the
+// order of the whole listing. An answer of fewer than `limit` entries has
+// reached the end. Each call lists anew: a change made between two calls can
+// shift the entries the second one answers.
+struct Stretch {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+  uint64_t seen = 0;  // entries `takes` was asked about so far
+
+  // The call set no bound: every entry is answered.
+  bool whole() const { return offset == 0 && !limit; }
+
+  // Whether the next entry of the listing is answered; asked exactly once for
+  // each entry, in order. `offset + limit` could wrap, the difference cannot.
+  bool takes() {
+    const uint64_t at = seen++;
+    if (at < offset) return false;
+    return !limit || at - offset < *limit;
+  }
+};
+
+CmdResult<Stretch> read_stretch(const Call& c) {
+  ML_ASSIGN_OR_RETURN(std::optional<uint64_t> offset, c.args.optional_u64("offset"));
+  ML_ASSIGN_OR_RETURN(std::optional<uint64_t> limit, c.args.optional_u64("limit"));
+  return Stretch{offset.value_or(0), limit};
+}
+
+// The entries of `all` that the call asks for: the engine hands over a
+// record's history as one vector, not entry by entry.
+std::vector<HistoryEntry> asked_for(std::vector<HistoryEntry> all, Stretch& stretch) {
+  if (stretch.whole()) return all;
+  std::vector<HistoryEntry> kept;
+  for (HistoryEntry& e : all)
+    if (stretch.takes()) kept.push_back(std::move(e));
+  return kept;
+}
+
 // An array of record_dto values, written as text straight from the records the
-// engine hands over: nothing is copied but the text itself.
+// engine hands over: nothing is copied but the text itself. The engine visits
+// the whole listing; only the records of `stretch` are written.
 template <typename Visit>
-Answer records_to_json(Visit&& visit_records) {
+Answer records_to_json(Stretch& stretch, Visit&& visit_records) {
   RecordListWriter writer;
-  ML_TRY(engine(visit_records([&](const Record& r) { writer.add(r); })));
+  ML_TRY(engine(visit_records([&](const Record& r) {
+    if (stretch.takes()) writer.add(r);
+  })));
   return Answer::from_json_text(std::move(writer).finish());
 }
 
@@ -209,28 +251,33 @@
 
 Answer list(Call& c) {
   ML_ASSIGN_OR_RETURN(Text collection, c.args.string("collection"));
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
   return with_db(c, [&](Database& db) -> Answer {
     // A record the listing could not read has already failed it, as a
-    // separate read of it would fail.
-    return records_to_json([&](auto&& visit) { return db.visit_collection(collection.str, visit); });
+    // separate read of it would fail; this holds for a record outside the
+    // stretch asked for too.
+    return records_to_json(stretch, [&](auto&& visit) { return db.visit_collection(collection.str, visit); });
   });
 }
 
 // `collection` (optional) keeps the hits of that collection alone, before the
 // cap: the page asks for notes, which history entries would otherwise crowd out.
+// `offset` and `limit` count the hits left after the cap; they reach none past it.
 Answer search(Call& c) {
   ML_ASSIGN_OR_RETURN(Text query, c.args.string("query"));
   ML_ASSIGN_OR_RETURN(std::optional<std::string> collection, c.args.optional_string("collection"));
-  return with_db(c, [&](Database& db) -> Answer {
-    return records_to_json([&](auto&& visit) { return db.visit_search(query.str, visit, collection); });
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
+  return with_db(c, [&](Database& db) -> Answer {
+    return records_to_json(stretch, [&](auto&& visit) { return db.visit_search(query.str, visit, collection); });
   });
 }
 
 Answer history(Call& c) {
   ML_ASSIGN_OR_RETURN(uint64_t id, c.args.u64("id"));
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
   return with_db(c, [&](Database& db) -> Answer {
     ML_ASSIGN_OR_RETURN(std::vector<HistoryEntry> entries, engine(db.history(id)));
-    return Answer::from_json_text(history_list_text(entries));
+    return Answer::from_json_text(history_list_text(asked_for(std::move(entries), stretch)));
   });
 }
 
@@ -248,11 +295,16 @@
 // The page lists summaries and loads a note's text (get) only when it is
 // opened; a save answers with the summary it patches its list with.
 
+// As records_to_json, with summaries; a record outside `stretch` is passed over
+// before its title is made.
 template <typename Visit>
-Answer summaries_to_json(Database& db, AppState::DbGuard& guard, Visit&& visit_records) {
+Answer summaries_to_json(Database& db, AppState::DbGuard& guard, Stretch& stretch, Visit&& visit_records) {
   SummaryListWriter writer;
   TitleCache& titles = guard.titles();
-  ML_TRY(engine(visit_records([&](const Record& r) { writer.add(r, titles.title(db.changes(), r)); })));
+  ML_TRY(engine(visit_records([&](const Record& r) {
+    if (!stretch.takes()) return;
+    writer.add(r, titles.title(db.changes(), r));
+  })));
   return Answer::from_json_text(std::move(writer).finish());
 }
 
@@ -265,15 +317,20 @@
 
 Answer list_summaries(Call& c) {
   ML_ASSIGN_OR_RETURN(Text collection, c.args.string("collection"));
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
   return with_db(c, [&](Database& db, AppState::DbGuard& guard) -> Answer {
-    return summaries_to_json(db, guard, [&](auto&& visit) { return db.visit_collection(collection.str, visit); });
-  });
-}
-
+    return summaries_to_json(db, guard, stretch,
+                             [&](auto&& visit) { return db.visit_collection(collection.str, visit); });
+  });
+}
+
+// `offset` and `limit` count the capped hits, as in search.
 Answer search_summaries(Call& c) {
   ML_ASSIGN_OR_RETURN(Text query, c.args.string("query"));
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
   return with_db(c, [&](Database& db, AppState::DbGuard& guard) -> Answer {
-    return summaries_to_json(db, guard, [&](auto&& visit) { return db.visit_search(query.str, visit, kNotes); });
+    return summaries_to_json(db, guard, stretch,
+                             [&](auto&& visit) { return db.visit_search(query.str, visit, kNotes); });
   });
 }
 
@@ -301,10 +358,11 @@
 
 Answer history_summaries(Call& c) {
   ML_ASSIGN_OR_RETURN(uint64_t id, c.args.u64("id"));
+  ML_ASSIGN_OR_RETURN(Stretch stretch, read_stretch(c));
   return with_db(c, [&](Database& db) -> Answer {
     ML_ASSIGN_OR_RETURN(std::vector<HistoryEntry> entries, engine(db.history(id)));
     Json list = Json::array();
-    for (const HistoryEntry& e : entries) list.push_back(history_summary_dto(e));
+    for (const HistoryEntry& e : asked_for(std::move(entries), stretch)) list.push_back(history_summary_dto(e));
     return list;
   });
 }
